The SDL sound player test repeats itself in the parts that measure a recording. Three helpers each reinterpret the raw bytes as 16-bit samples, two walk the same thread directory under `/proc/self/task`, and reading a whole file or getting nothing is written out in both `effect` and `Recording::bytes`. Two tests also spell out the same check that a sound fades at its end. A correction in one copy can easily miss the other. State each of these once, and keep the windows, thresholds, failure messages and results of the checks as they are.

The tests in this file judge the player by what it writes to a recording, so they depend on a small set of measuring helpers. Those helpers are correct as far as I can tell, but several of them repeat the same knowledge. I want to remove that repetition without changing what any check accepts or rejects, because a refactored test that measures something slightly different is worse than a repetitive one.

The first repetition is the sample format. `largestStep`, `peakBeforeEnd` and `analyse` each cast `raw.constData()` to `const qint16*`, and then each derives a length from the byte count. Two of them divide by 2 to count samples, while `analyse` divides by 4 to count stereo frames. Both divisors are right, but a reader has to work out each time which unit is meant. If the recorded format ever changed, all three casts and all three divisions would have to change together.

A small `Samples` class can hold that knowledge. It is built from a `QByteArray`, and it offers `count()`, `frames()` and an index operator that returns `int`. Returning `int` also makes the explicit `int(s[i])` conversion in `peakBeforeEnd` unnecessary. The subtraction in `largestStep` was already done in `int` through the usual promotion, so its result is the same.

I considered a plain function that returns the cast pointer, which would be shorter. It would remove the casts but leave the divisions by 2 and 4 in the helpers, and those are the part that is easier to get wrong. The cost of a class is a lifetime question, because `Samples` only looks at the bytes and does not own them. In the three helpers it is a local built from the `raw` parameter, which outlives it, and I state the requirement in its comment.

Empty recordings need care, since a file may not exist yet when a test first looks at it. With zero bytes, `analyse` has `last` equal to -1 today, so its first loop does not run and `first <= last` is false, which means nothing was heard. With `Samples`, `frames()` is 0 and `last` is again -1. In `peakBeforeEnd`, `last` is also -1, both loops are skipped, and the result stays 0. A length that is not a multiple of four also gives the same frame count, because halving twice with integer division equals dividing by 4 for a non-negative size.

I also thought about rewriting the `isLoud` test in `analyse` on top of a general peak function over a range of samples. It would look tidy, but `isLoud` runs once per frame and the recording may be analysed again and again while a test waits. The present comparison of the two channels against `loud` is clear, so I leave that line alone and only change where `s` and `last` come from.

The second repetition is the fade check. One test takes the peak between 12 and 6 ms before the end and requires `end * 2 < before`. The other takes the peak between 200 and 150 ms before the end and requires `end * 4 < before`. Both compare against the last 2 ms, both build the message "ends at %1 after %2", and both carry a comment explaining that a sound stopped dead would end about as loud as it was a moment earlier.

I put that pair of levels into an `Ending` struct, produced by `endingOf(raw, fromMs, toMs)`. Its `fades(times)` method holds the comparison and its `text()` method holds the message. The window and the factor stay as arguments in each test, because they differ for a reason: an effect that is cut off fades within a few milliseconds, while the music fades more slowly. Hiding them behind a shared default would lose that. The explanation of the dead stop moves to the struct, where it applies to both tests.

For a concrete case, suppose the last sample that is not zero is at index 10000 in the cut-off test. At 44100 frames per second, 12 ms is 1058 samples counted over both channels and 6 ms is 529, so `before` is the peak over indices 8942 to 9471. The last 2 ms is 176 samples, so `end` covers 9824 to 10000. These indices are the same under the new code, since the arithmetic in `peakBeforeEnd` does not change.

If those windows peak at 300 and 20, then `20 * 2 < 300` holds today and `fades(2)` returns true. If they peak at 150 and 100, then 200 is not below 150, so the check fails today with "ends at 100 after 150", and `fades(2)` returns false with the same text. The only visible difference is that the test framework prints the failed expression as `ending.fades(2)` instead of the comparison itself. The message beside it still gives both numbers.

I keep `QVERIFY2` in the test functions instead of moving it into a helper. The macro returns from the function in which it fails, so inside a helper it would leave the helper and let the test run on, and the reported line would point at the helper. A value that the test itself verifies avoids both problems.

The third repetition is in `audioThreadRuns` and `backgroundLoadRuns`. Each lists `/proc/self/task`, opens one file per thread and returns true at the first match. Only the file name and the condition differ, so an `anyThread` template can do the walk and take the condition as a callable. The field positions in `stat` stay where they are explained: index 16 is the nice value and index 38 the policy. A thread with nice value 10 matches through `fields[16]` before and after.

A thread can end between the listing and the opening of its file. Today both functions skip a file that cannot be opened. The new walk reads through a `contents` function that returns an empty array in that case and passes it to the condition. An empty array does not start with "SDLAudio", and splitting it gives far fewer than the 39 fields that the `stat` condition needs, so neither condition matches and the walk goes on. I note this in the comment on `anyThread`, because a later condition has to reject empty content as well.

That same `contents` function removes the last repetition. `effect` and `Recording::bytes` both open a file and return either everything in it or an empty `QByteArray`, and they differ only in the path. Both become one-line calls, and a recording that does not exist yet still reads as empty.

No new test case is needed, since the aim is that the existing ones go on pinning the same behaviour. What deserves a check on review is that every window, factor and limit appears with its old value: 12 and 6 ms with factor 2, 200 and 150 ms with factor 4, and more than 38 fields. The names I add live with the other helpers in the file, so the player and its header are untouched.

@@ -18,11 +18,14 @@
 constexpr int frameRate = 44100;
 constexpr int loud = 64; // about -54 dBFS; the mixer writes exact zeros while nothing plays
 
-QByteArray effect(int id)
-{
-    QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
+// All of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QByteArray effect(int id) { return contents(QStringLiteral(":/sounds/%1.wav").arg(id)); }
 
 // An effect made silent (its 8-bit samples all at the middle, 128): heard after a cut, only the
 // effect it cut off sounds.
@@ -33,12 +36,30 @@
     return wave.left(data) + QByteArray(wave.size() - data, '\x80');
 }
 
+// The samples of a recording, the left and the right one of each frame in turn. It only looks at
+// the bytes of `raw`, which must outlive it.
+class Samples {
+public:
+    explicit Samples(const QByteArray& raw)
+        : m_data(reinterpret_cast<const qint16*>(raw.constData()))
+        , m_count(raw.size() / 2)
+    {
+    }
+    qsizetype count() const { return m_count; }
+    qsizetype frames() const { return m_count / 2; }
+    int operator[](qsizetype i) const { return m_data[i]; }
+
+private:
+    const qint16* m_data;
+    qsizetype m_count;
+};
+
 // The largest jump between neighbouring samples of one channel.
 int largestStep(const QByteArray& raw)
 {
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
+    const Samples s(raw);
     int step = 0;
-    for (qsizetype i = 2; i < raw.size() / 2; ++i)
+    for (qsizetype i = 2; i < s.count(); ++i)
         step = std::max(step, std::abs(s[i] - s[i - 2]));
     return step;
 }
@@ -46,14 +67,30 @@
 // Peak level between `fromMs` and `toMs` before the last sample that is not silent.
 int peakBeforeEnd(const QByteArray& raw, int fromMs, int toMs)
 {
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
-    qsizetype last = raw.size() / 2 - 1;
+    const Samples s(raw);
+    qsizetype last = s.count() - 1;
     while (last > 0 && s[last] == 0)
         --last;
     int p = 0;
     for (qsizetype i = std::max<qsizetype>(0, last - fromMs * frameRate / 500); i <= last - toMs * frameRate / 500; ++i)
-        p = std::max(p, std::abs(int(s[i])));
+        p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// How loud a recording is in its last 2 ms, and how loud it was shortly before.
+struct Ending {
+    int before = 0;
+    int end = 0;
+    // Whether the end is more than `times` times softer. Stopped dead, a sound would end at about
+    // the loudness it had a moment earlier.
+    bool fades(int times) const { return end * times < before; }
+    QString text() const { return QStringLiteral("ends at %1 after %2").arg(end).arg(before); }
+};
+
+// Compares the end with the peak level between `fromMs` and `toMs` before it.
+Ending endingOf(const QByteArray& raw, int fromMs, int toMs)
+{
+    return {peakBeforeEnd(raw, fromMs, toMs), peakBeforeEnd(raw, 2, 0)};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -74,10 +111,10 @@
 
 Heard analyse(const QByteArray& raw)
 {
-    const auto* s = reinterpret_cast<const qint16*>(raw.constData());
+    const Samples s(raw);
     const auto isLoud = [&](qsizetype f) { return std::abs(s[2 * f]) >= loud || std::abs(s[2 * f + 1]) >= loud; };
     qsizetype first = 0;
-    qsizetype last = raw.size() / 4 - 1;
+    qsizetype last = s.frames() - 1;
     while (first <= last && !isLoud(first))
         ++first;
     while (last > first && !isLoud(last))
@@ -85,32 +122,34 @@
     return {first <= last, double(first) / frameRate, double(last) / frameRate};
 }
 
+// Whether `matches` accepts the /proc file `name` of any thread of the program. A thread that has
+// ended since the listing gives it empty content, which it must reject.
+template <typename Matches>
+bool anyThread(const char* name, Matches matches)
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (matches(contents(tasks.filePath(task + u'/' + QLatin1String(name)))))
+            return true;
+    }
+    return false;
+}
+
 // SDL's audio thread, which keeps waking up as long as the device is open.
 bool audioThreadRuns()
 {
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio"))
-            return true;
-    }
-    return false;
+    return anyThread("comm", [](const QByteArray& comm) { return comm.startsWith("SDLAudio"); });
 }
 
 // A thread loading in the background: it runs at a lower priority (or, in the idle class, at the
 // lowest) than every other thread of the program.
 bool backgroundLoadRuns()
 {
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
+    return anyThread("stat", [](const QByteArray& line) {
         // The fields after the name in parentheses; the nice value is the 19th, the policy the 41st.
-        const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 38 && (fields[16].toInt() > 0 || fields[38].toInt() == SCHED_IDLE))
-            return true;
-    }
-    return false;
+        return fields.size() > 38 && (fields[16].toInt() > 0 || fields[38].toInt() == SCHED_IDLE);
+    });
 }
 
 // Points SDL at the disk driver and gives the recording back once the player is gone.
@@ -126,11 +165,7 @@
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path()));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("out.raw")); }
-    QByteArray bytes() const
-    {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray bytes() const { return contents(path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -201,11 +236,10 @@
         const double heard = analyse(raw).length();
         QVERIFY2(heard < cutAfterMs / 1000.0 + 0.25 && heard < ownLength - 0.3, qPrintable(QStringLiteral("heard %1 s").arg(heard)));
         // It fades: no jump larger than the effect's own, and its last 2 ms are far softer than it
-        // was just before. Stopped dead, it would end at about the loudness it had a moment earlier.
+        // was just before.
         QVERIFY2(largestStep(raw) <= ownStep, qPrintable(QStringLiteral("step %1, own %2").arg(largestStep(raw)).arg(ownStep)));
-        const int before = peakBeforeEnd(raw, 12, 6);
-        const int end = peakBeforeEnd(raw, 2, 0);
-        QVERIFY2(end * 2 < before, qPrintable(QStringLiteral("ends at %1 after %2").arg(end).arg(before)));
+        const Ending ending = endingOf(raw, 12, 6);
+        QVERIFY2(ending.fades(2), qPrintable(ending.text()));
     }
 
     // The tune's own soundfont beside it; without it, or with a broken one, the whole General MIDI
@@ -251,11 +285,9 @@
         const Heard h = analyse(raw);
         // The driver's file lags by a few mixer buffers, and the music thread may be slow to run.
         QVERIFY2(h.length() > 0.5 && h.last < closedAt + 0.4, qPrintable(QStringLiteral("heard until %1 s after closing").arg(h.last - closedAt)));
-        // It fades: its last 2 ms are far softer than the music just before. Stopped dead, the music
-        // would end at about the loudness it had a moment earlier.
-        const int before = peakBeforeEnd(raw, 200, 150);
-        const int end = peakBeforeEnd(raw, 2, 0);
-        QVERIFY2(end * 4 < before, qPrintable(QStringLiteral("ends at %1 after %2").arg(end).arg(before)));
+        // It fades: its last 2 ms are far softer than the music just before.
+        const Ending ending = endingOf(raw, 200, 150);
+        QVERIFY2(ending.fades(4), qPrintable(ending.text()));
         // The tune stays in the background: at the mixer's full volume its first second peaks above 15,000.
         const int loudest = peakBeforeEnd(raw, int(h.last * 1000) + 1000, 0);
         QVERIFY2(loudest < 11000, qPrintable(QStringLiteral("music peaks at %1").arg(loudest)));
